Make atomic file writes recover from earlier ones that went wrong. Today write_file_atomically fails with a "file exists" error when its temporary name is already taken, for example by a leftover from a killed process whose process id has come round again. The target is then not saved, although nothing is wrong with it or its folder. A write should succeed despite such leftovers and leave them untouched. Also, when flushing to disk fails, the temporary's descriptor stays open for the life of the process. Failed writes must release it and still report the same system error.

write_file_atomically builds the name of its temporary from atomic_write_prefix, the process id and a counter that starts at 0 in each process. It opens that name with O_EXCL, and any failure of that open ends the write. The counter separates the threads of one process, and the process id separates processes that run at the same time. Neither says anything about a process that ran earlier.

That is the first problem. If a process is killed between the open and the rename, its temporary stays in the folder. Process ids are reused, and in a container with its own pid namespace a program may well get the same small id at each start. The counter also starts again at 0, so a later process can arrive at exactly the name that was left behind.

Take process id 2 and a leftover whose name ends in "2-0". If the first atomic write in a new process with id 2 is of that target, it asks for the same name, open fails with EEXIST, and the caller gets system_error_text(EEXIST) while the target keeps its old bytes. A second attempt would use "2-1" and probably succeed, but the function does not make one. With the new lines, the same call gets EEXIST for "2-0", takes the next count, creates "2-1" and goes on to write, flush and rename as usual.

The second problem is in the line that joins fsync and close with a logical or. When fsync fails, the right-hand side is not evaluated, so the descriptor is never closed. The error branch then unlinks the temporary, but an unlinked file that is still open keeps its disk blocks. If fsync fails with EIO on descriptor 7, descriptor 7 stays occupied until the process ends, and so does the space behind it. If the cause is a full disk, the failed write goes on holding the very space that the next write needs. Under the new lines descriptor 7 is closed before the unlink, and the caller still receives the text for EIO.

For the name collision I move creation into a helper, create_temporary, which loops while open reports EEXIST and returns on any other outcome. Other errors, such as a missing folder or a lack of permission, do not depend on the count, so they go back to the caller at once with their errno value. I set no limit on the attempts. Each turn takes a fresh count, and a folder holds a finite number of leftovers, so the loop stops at the first free name.

The obvious alternative is to unlink the file that is in the way, or to open it without O_EXCL and truncate it. I reject both, because the function cannot know that the file is dead. Two containers that share a folder can each have a live writer with the same process id, and removing or truncating the other one's temporary would break its write. Skipping the name is safe in both situations. Adding a random part to the name would also avoid most collisions, but it would change the form of the names. src/core/state/app_data.cpp calls is_atomic_write_temporary on such names, probably to find leftovers, so I keep the process id, the dash and the decimal count as they are.

For the descriptor I split fsync and close into separate checks, because they need different treatment. After a failed fsync the descriptor is still open and has to be closed. After a failed close, Linux has already released it, and a second close could hit a descriptor that another thread has just been given. I therefore set temporary.fd to -1 straight after the close, whatever it returned, before looking at the result.

The write, flush, close and rename failures then all end in the same way, so one helper, abandon_temporary, serves them. It closes the descriptor if it is not negative, unlinks the temporary and builds the error. The errno value is passed as an argument, so it is read before the helper's own close and unlink can overwrite it. The assignment of -1 between close and that read does not touch errno.

Callers such as src/core/update/installer_handoff.cpp only check the returned Result, so the signature stays and they need no change. What they can notice is that a write that used to fail with EEXIST now succeeds. The comment beside the counter needs an update as well, since it credits the process id with keeping other processes apart and does not mention leftovers.

A test can do one write, then create files with the current process id and a run of counts, say 0 to 99, and write the same target again. The second write should succeed, the target should hold the new bytes, and the planted files should keep their contents. Writing to a path that is a directory makes rename fail, which should give an error and leave no new temporary behind. A failing fsync needs fault injection, and there the check is that the number of entries in /proc/self/fd is the same before and after the call.

@@ -102,6 +102,40 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The temporary file of one write.
+struct Temporary {
+  std::filesystem::path path;
+  int fd = -1;    // negative: not open
+  int error = 0;  // the errno value when the file could not be created
+};
+
+Temporary create_temporary(const std::filesystem::path& target) {
+  // Shared by all threads of the process, so two writes of one target at the same time get
+  // different temporary names; the process id keeps other running processes apart.
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = atomic_write_prefix(target) + std::to_string(::getpid()) + "-";
+  Temporary temporary;
+  // A killed process leaves its temporary behind, and its process id can be given out again.
+  // O_EXCL reports such a name as EEXIST and the next count is tried. The file itself is left
+  // alone: it may belong to a live writer with the same id in another pid namespace.
+  do {
+    temporary.path = target.parent_path() / (stem + std::to_string(counter++));
+    temporary.fd =
+        ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    temporary.error = temporary.fd < 0 ? errno : 0;
+  } while (temporary.error == EEXIST);
+  return temporary;
+}
+
+// Ends a failed write: closes the temporary if it is still open, removes it and describes `error`.
+Error abandon_temporary(const Temporary& temporary, int error) {
+  if (temporary.fd >= 0) {
+    ::close(temporary.fd);
+  }
+  ::unlink(temporary.path.c_str());
+  return make_error(system_error_text(error));
+}
+
 }  // namespace
 
 bool is_atomic_write_temporary(const std::filesystem::path& path, std::string_view name) {
@@ -119,46 +153,37 @@
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  // Shared by all threads of the process, so two writes of one target at the same time get
-  // different temporary names; the process id keeps other processes apart.
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path temporary =
-      path.parent_path() / (atomic_write_prefix(path) + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter++));
-  // O_EXCL turns a name that already exists into an error instead of writing into another writer's
-  // file.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return make_error(system_error_text(errno));
+  Temporary temporary = create_temporary(path);
+  if (temporary.fd < 0) {
+    return make_error(system_error_text(temporary.error));
   }
   size_t written = 0;
   // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped.
   // Empty input skips it and still produces an empty file.
   while (written < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t count = ::write(temporary.fd, bytes.data() + written, bytes.size() - written);
     if (count < 0) {
       if (errno == EINTR) {
         continue;
       }
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return make_error(system_error_text(error));
+      return abandon_temporary(temporary, errno);
     }
     written += static_cast<size_t>(count);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return make_error(system_error_text(error));
+  if (::fsync(temporary.fd) != 0) {
+    return abandon_temporary(temporary, errno);
+  }
+  // Linux releases the descriptor even when close reports an error, so it is never closed twice.
+  const int close_result = ::close(temporary.fd);
+  temporary.fd = -1;
+  if (close_result != 0) {
+    return abandon_temporary(temporary, errno);
   }
   // Reached only once the flush has succeeded, so the target's name never passes to bytes that
   // failed to reach the disk. Rename cannot cross file systems, which is why the temporary sits
   // beside the target.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return make_error(system_error_text(error));
+  if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
+    return abandon_temporary(temporary, errno);
   }
   return {};
 }
